The rule for where a result pixel ends is written out twice in the area scaler, once for columns in `spansOf` and once for rows in `rowEdge`. The full weight of 256 is likewise declared twice, and `addRow` tracks its progress through a source row in two counters that must move together. Someone adjusting the rounding or the weight could easily change one direction and miss the other. Please state the edge rule and the full weight once for both directions, and make the span arithmetic and the row loop easier to follow. The scaled pixels must stay exactly the same.

The scaler divides a picture in two directions by the same principle. A source row or column counts some number of weight units, and a result row or column ends at its index times that weight times the source size, divided by the result size and rounded down. In `spansOf` this is `(x + 1) * columnWeight * source / destination`. In `rowEdge` it is `index * _one * _sourceHeight / _targetHeight`, with a cast in front. The two expressions differ only in their names, and nothing in the code says that they are meant to agree.

The constants repeat the same pattern. `columnWeight` and `rowWeight` are both 256, one as `std::int64_t` and the other as `int`, and the comment on the second merely says that rows count as much. The comment on the first says that the borders fall between columns, which is misleading, because the finer unit is what lets a border fall inside a column. With 5 columns to 2, the first border is at 640, halfway through column 2.

I want one function for the edge, `edgeOf`, taking the count of result parts, the weight, the source size and the result size. Both directions call it, and its comment can state the property that both depend on: edges are rounded down, but the last one is exact, because there the count equals the result size and the division cancels. `rowEdge` stays as a member with its signature, since the header declares it, and becomes a single call.

The order of operations matters for keeping results equal. Both present expressions multiply first, from left to right, and divide last. `edgeOf` does the same in `std::int64_t`, so the intermediate products and the truncation are unchanged. In `rowEdge`, `_one` is a `std::uint16_t` and the heights are `int`, and they widen implicitly when passed as `std::int64_t` arguments, so the cast on `index` is no longer needed.

For the weight, one constant called `fullWeight` of type `std::int64_t` replaces the two. In `weightOfRow` the 16-bit branch then computes `fullWeight * destination / source` in 64 bits instead of `int`. Wherever the `int` product does not overflow, the quotient is the same, and the existing cast still narrows it. The other branch chooses between 256 and 1. If I only renamed the constant there, the conditional would become a 64-bit value narrowed silently on return, so I spell both alternatives as `std::uint16_t`. Brace initialisation from a constant that fits is allowed, and it would fail to compile if someone raised the weight beyond 16 bits.

The body of the loop in `spansOf` does two jobs. It walks over the edges, and it turns a pair of edges into a `ColumnSpan` with its first and last column and the three shares. The second job needs nothing but the two edges, so it becomes `spanBetween(begin, end)`. `spansOf` is then a short loop that asks for the next edge, appends a span and moves on. I keep carrying `begin` over from the previous `end` instead of calling `edgeOf` twice for each result column. It makes it plain that neighbouring spans share their border, and it costs one division per column, as today.

The float arithmetic goes into `spanBetween` exactly as it is. It would be tempting to derive `ofLast` as one minus the other shares, or to divide each weight directly instead of multiplying by `share`, but either could change the last bit of a share and perhaps a rounded pixel. Taking 5 columns to 2, the edges are 640 and 1280 both before and after. The first span covers columns 0 to 2 with weights 256, 256 and 128 out of 640, which gives 0.4, 0.4 and 0.2. The second covers columns 2 to 4 with 0.2, 0.4 and 0.4.

A span that lies within one column needs the same care as now. With 3 columns to 3, the middle span runs from 256 to 512, so `first` and `last` are both 1, the first share carries 256 of 256 units, and `ofLast` must be 0. The condition `last > first` and its comment therefore move along unchanged.

In `addRow`, `left` counts down by `weight` while `_position` counts up by the same `weight`. The remaining amount is always the row's end minus `_position`, so the second counter adds nothing. I compute `end` once as `_position + _one` and loop while `_position` is before it. Each pass stops at the smaller of `end` and the edge of the current result row, adds the difference as weight, and sets `_position` to that stop.

The values confirm that this is the same split. With 100 rows to 60 and `_one` at 153, the second source row starts at 153. At present `left` is 153 and the edge is 255, so the first pass adds weight 102 and the second adds 51, leaving `_position` at 306. In the new form `end` is 306, the first stop is 255 and the second is 306, which again gives 102 and 51. The comparison with `edge` that triggers `emitRow` keeps its meaning, because `_position` equals the edge exactly when the edge was the smaller bound or both coincide.

Source rows beyond the declared height must still be dropped, as the `RowScaler` interface promises. The check of `_targetRow` against `_targetHeight` stays in the loop condition, and when it fails at once, `_position` is not touched, just as today. The weight handed to `addWeighted` is never larger than `_one`, so the cast to `std::uint16_t` remains safe.

Tests should go through the public scalers, since the helpers are local to this file. Worth pinning down are a reduction from 5 columns to 2 with one bright middle column, which should contribute 0.2 to both results, a reduction from 100 rows to 60 with distinct rows, and an unscaled copy. Comparing the bytes with those of the present code for all three aliases is the strongest check. The introductory comment also gains a sentence saying that rows and columns take their borders from the same function.

@@ -4,7 +4,8 @@
  * splits a source row's weight between the result rows on either side of an edge and adds weighted
  * samples into one row of sums. On reaching an edge, emitRow has the column means turn the sums
  * into that result row's pixels, using spans that spansOf worked out once for the horizontal
- * direction. It then clears the sums.
+ * direction. It then clears the sums. Both directions are divided alike: edgeOf places the borders
+ * of result rows and of result columns.
  */
 #include "codec/pixels/AreaScaler.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-/// Source columns count this much, so that the borders between result pixels fall between columns.
-constexpr std::int64_t columnWeight = 256;
-/// Of rows: as much, where the sums have room for it.
-constexpr int rowWeight = 256;
+/// A source column counts this much, and so does a source row where the sums have room for it, so
+/// that the borders between result pixels can fall within a column or a row.
+constexpr std::int64_t fullWeight = 256;
 constexpr int mostWeightedRows = 32'000;
 
 /// What a whole source row counts, so that a sum of 255 times the weight of all rows of one result
@@ -29,9 +29,32 @@
     // / 100 = 153 a row, so a result row gathers about 256 units, and 255 times that stays under
     // 65536.
     if constexpr (std::is_same_v<Sum, std::uint16_t>)
-        return static_cast<std::uint16_t>(rowWeight * destination / source);
+        return static_cast<std::uint16_t>(fullWeight * destination / source);
     // Otherwise a row counts 256, or 1 where a result row spans 32000 or more source rows.
-    return source / destination < mostWeightedRows ? rowWeight : 1;
+    return source / destination < mostWeightedRows ? std::uint16_t{fullWeight} : std::uint16_t{1};
+}
+
+/// Where the first `count` of `destination` result rows or columns end, if each of the `source`
+/// ones counts `weight`. Rounded down, but exact for the last, so that no weight is left over.
+std::int64_t edgeOf(
+    std::int64_t count, std::int64_t weight, std::int64_t source, std::int64_t destination) {
+    return count * weight * source / destination;
+}
+
+/// The source columns between two edges, which are in units of 1/256 of a column.
+ColumnSpan spanBetween(std::int64_t begin, std::int64_t end) {
+    const std::int64_t first = begin / fullWeight;
+    const std::int64_t last = (end - 1) / fullWeight;
+    const float share = 1.0F / static_cast<float>(end - begin);
+    const std::int64_t ofFirst = std::min(end, (first + 1) * fullWeight) - begin;
+    // Where the span lies within one column, ofLast is 0 and ofFirst carries the whole weight of 1.
+    const std::int64_t ofLast = last > first ? end - last * fullWeight : 0;
+    return {
+        .first = static_cast<std::size_t>(first),
+        .last = static_cast<std::size_t>(last),
+        .ofFirst = static_cast<float>(ofFirst) * share,
+        .ofInner = static_cast<float>(fullWeight) * share,
+        .ofLast = static_cast<float>(ofLast) * share};
 }
 
 std::vector<ColumnSpan> spansOf(std::int64_t source, std::int64_t destination) {
@@ -39,22 +62,10 @@
     spans.reserve(static_cast<std::size_t>(destination));
     std::int64_t begin = 0;
     for (std::int64_t x = 0; x < destination; ++x) {
-        // Ends are exact in 1/256 of a column. With 5 columns to 2, result 0 ends at 640 and
-        // covers columns 0 to 2 with weights 0.4, 0.4 and 0.2.
-        const std::int64_t end = (x + 1) * columnWeight * source / destination;
-        const std::int64_t first = begin / columnWeight;
-        const std::int64_t last = (end - 1) / columnWeight;
-        const float share = 1.0F / static_cast<float>(end - begin);
-        const std::int64_t ofFirst = std::min(end, (first + 1) * columnWeight) - begin;
-        // Where the span lies within one column, ofLast is 0 and ofFirst carries the whole weight
-        // of 1.
-        const std::int64_t ofLast = last > first ? end - last * columnWeight : 0;
-        spans.push_back(
-            {.first = static_cast<std::size_t>(first),
-             .last = static_cast<std::size_t>(last),
-             .ofFirst = static_cast<float>(ofFirst) * share,
-             .ofInner = static_cast<float>(columnWeight) * share,
-             .ofLast = static_cast<float>(ofLast) * share});
+        // With 5 columns to 2, result 0 ends at 640 and covers columns 0 to 2 with weights 0.4, 0.4
+        // and 0.2.
+        const std::int64_t end = edgeOf(x + 1, fullWeight, source, destination);
+        spans.push_back(spanBetween(begin, end));
         begin = end;
     }
     return spans;
@@ -75,7 +86,7 @@
 std::int64_t BasicAreaScaler<Sample, Sum>::rowEdge(int index) const {
     // With 100 rows to 60 and _one 153, row 1 ends at 153 * 100 / 60 = 255, and the last edge,
     // 15300, equals the weight of all source rows.
-    return static_cast<std::int64_t>(index) * _one * _sourceHeight / _targetHeight;
+    return edgeOf(index, _one, _sourceHeight, _targetHeight);
 }
 
 template <typename Sample, typename Sum>
@@ -83,14 +94,13 @@
     const auto* samples = static_cast<const Sample*>(row);
     // A row that crosses an edge is shared. A row starting at 153, with the edge at 255, gives 102
     // units to result row 0, which is then emitted, and 51 to row 1.
-    std::int64_t left = _one;
+    const std::int64_t end = _position + _one;
     // Once every result row is written, further source rows add nothing.
-    while (left > 0 && _targetRow < _targetHeight) {
+    while (_position < end && _targetRow < _targetHeight) {
         const std::int64_t edge = rowEdge(_targetRow + 1);
-        const auto weight = static_cast<std::uint16_t>(std::min(left, edge - _position));
-        addWeighted(samples, weight);
-        _position += weight;
-        left -= weight;
+        const std::int64_t stop = std::min(end, edge);
+        addWeighted(samples, static_cast<std::uint16_t>(stop - _position));
+        _position = stop;
         if (_position == edge) emitRow();
     }
 }
